When registering a local model is refused, the error text often hides the cause. Leaving out one required member gets a message listing all four, and a filename of "properties.json" is called not a plain file name, though it is one. The message should name just the members that are missing or empty, and the filename refusal should state the same rule that the modelId refusal already states.

handleRegisterLocal tests modelId, name, fileName and storagePath in a single condition and answers with one fixed text, "modelId / name / filename / storagePath are required." The handler knows which value is empty at that moment, but the condition collapses that into one boolean. The filename check has a different fault. It uses isStoreEntryName, the same test as modelId, and that test also refuses the store's own file names. Its text only says "filename must be a plain file name: ", whereas the modelId text lists the forbidden characters and names.

Two examples show the difference. A body with modelId "m1", filename "a.gguf" and storagePath "/srv/models/m1" but no name currently gets the text with all four members; it should get "name is required." A complete body whose filename is "properties.json" currently gets "filename must be a plain file name: properties.json", which contradicts itself. It should get "filename must be one plain path component" followed by the parenthesised list in which "properties.json" appears, and then the value.

I want one small helper that collects the empty members in a given order and throws once. Four separate checks would be simpler, but they would report only the first gap, so a caller with two missing members would need two attempts to learn about both. Keeping " / " as the separator and choosing between "is" and "are" means that a body with all four members empty still gets exactly today's sentence. For the names, a second helper that takes the member name lets modelId and filename share one text. Copying the long list into the filename branch would leave two descriptions of one rule, which could drift apart. Both helpers fit beside modelFolder in the anonymous namespace, because nothing outside this file needs them.

The status 400 and the code "bad_request" stay as they are, so a client that branches on those fields notices nothing. The order of the checks also stays: required members first, then modelId, then filename, and only after that the file is looked up. The modelId refusal keeps its exact wording. An empty string and an absent member remain indistinguishable here, because the handler only sees the resulting empty std::string, and "is required" is a fair answer to both. A client that compares the whole filename message would notice the new wording, and so would one that compares the required-members message when only some members are empty.

A test should pin the singular form with just name missing, the plural form with name and filename missing ("name / filename are required."), and the unchanged sentence for an empty JSON object. For the rule text, it should send the filename "properties.json" and check that the message starts with "filename must be one plain path component" and ends with the refused value. It should also send the modelId ".." to confirm that the existing modelId text survives the move into the shared helper.

@@ -54,6 +54,30 @@
     std::string folder = entry ? modelDirOf(*entry) : std::string();
     if (folder.empty()) unknownModel(modelId);
     return folder;
+}
+
+// 400 when a value is empty. The text names just the empty members, in the order given: "name is
+// required." for one, "name / filename are required." for several.
+void requireFilled(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string missing;
+    int count = 0;
+    for (const auto& [member, value] : members) {
+        if (!value.empty()) continue;
+        if (count++ > 0) missing += " / ";
+        missing += member;
+    }
+    if (count > 0) throw HttpError(400, "bad_request", missing + (count == 1 ? " is" : " are") + " required.");
+}
+
+// 400 when the member's value is refused by isStoreEntryName. The text spells the rule out, since a
+// name such as "properties.json" looks valid and is refused only because the store uses it itself.
+void requireStoreEntryName(const std::string& member, const std::string& value) {
+    if (isStoreEntryName(value)) return;
+    throw HttpError(400, "bad_request",
+                    member +
+                        " must be one plain path component (no \"/\", \"\\\", \":\", not \".\", \"..\", "
+                        "\"nuvik.json\", \"models.json\" or \"properties.json\"): " +
+                        value);
 }
 
 // Gives two spellings of one path the same form, so that they can be compared. With the working
@@ -139,17 +163,11 @@
     const std::string name = stringField(body, "name");
     const std::string fileName = stringField(body, "filename");
     const std::string storagePath = stringField(body, "storagePath");
-    if (modelId.empty() || name.empty() || fileName.empty() || storagePath.empty())
-        throw HttpError(400, "bad_request", "modelId / name / filename / storagePath are required.");
+    requireFilled({{"modelId", modelId}, {"name", name}, {"filename", fileName}, {"storagePath", storagePath}});
     // The id doubles as a folder name below DIR_MODELS in linkedInstances, so it has to be a
     // single component.
-    if (!isStoreEntryName(modelId))
-        throw HttpError(400, "bad_request",
-                        "modelId must be one plain path component (no \"/\", \"\\\", \":\", not \".\", \"..\", "
-                        "\"nuvik.json\", \"models.json\" or \"properties.json\"): " +
-                            modelId);
-    if (!isStoreEntryName(fileName))
-        throw HttpError(400, "bad_request", "filename must be a plain file name: " + fileName);
+    requireStoreEntryName("modelId", modelId);
+    requireStoreEntryName("filename", fileName);
     const fs::path file = fs::path(storagePath) / fileName;
     std::error_code ec;
     // With the error code overload, a path that cannot be examined counts as absent and also gets
